The grid canvas that the terminal paint tests read frames back from gives every character one cell. The `Canvas` interface measures in cells, cuts text at a width in cells, and leaves out a wide character that does not fit whole. A frame with wide characters therefore reads back with later text in the wrong columns and with characters that a terminal would have cut. The test canvas should count cells as the interface describes, including at the grid's right edge and where something is painted over half of a wide character. Tests should pin this down, and frames of one-cell characters should read back as they do now.

The paint tests are only as good as the canvas they read back. `Put` in `GridCanvas` walks `text` by index and uses that index both as the column offset and as the measure against `width`. That is right only while every character takes exactly one cell. The `Canvas` interface states the rule in cells: text is cut at `width` cells, and a wide character that does not fit whole is left out. The fake therefore does not follow the contract that the real screen is painted through.

Take a grid of one row and six columns, and put U+6F22, U+5B57, `a`, `b` at column 0 with a width of 5. The present loop sees four characters, all with an index below 5, so it stores all four in columns 0 to 3. `Text` then gives the two wide characters, `ab` and two spaces. On a terminal the two wide characters fill four cells, `a` takes the fifth and `b` is cut. With the new loop `used` goes 2, 4, 5, the next step would make 6, and the loop stops. The row reads back as the two wide characters, `a` and one space.

The width has to come from `CharWidth`, because that is the measure `termtext.h` offers for cells on the terminal. A table of ranges inside the test would be a second opinion that can drift from it. `CharWidth` must be called under a `Utf8Scope`, and `Paint` already asks its callers for the same, so painting through this canvas meets the condition. The new test opens its own scope because it calls `Put` directly.

Counting in `Put` alone is not enough, since the grid must also know that the second cell is taken. I keep one `char32_t` per cell and mark the second cell with `kSecondCell`, a value outside Unicode, so it cannot be confused with a character. `Text` skips that mark, so the string holds each wide character once and a search for a run of wide text still matches. Storing a string per cell would also work, but it changes the type of `lines_` for little gain. The cost is that a character of zero width has no place in the grid. `Put` leaves it out, where the present loop would give it a column of its own and shift everything after it.

Overpainting is the less obvious case. A pop-up frame or a line can start or end in the middle of a wide character that is already there. If `Set` only stored the new character, the grid could keep a lead character without its second cell, or a second cell without its lead, and the row would read back with the wrong length. So `Set` blanks the remaining cell on either side. Drawing a line of width 2 at column 1 over the row above cuts both wide characters, and the row becomes a space, two dashes, a space, `a` and a space.

The edge of the grid follows the same idea. The present `Set` checks only that the one column lies inside. The new check requires `x + cells` to stay within `Columns()`, so a wide character in the last column is dropped whole and not stored as if it fitted. `line[first - 1]` is safe, because a second cell is only ever written to the right of a lead that is itself on the grid.

For one-cell characters nothing moves. `cells` defaults to 1, so `HorizontalLine` and `Frame` keep their calls, `used` advances exactly as the index did, and no cell is marked. The searches for texts such as `Needs a 60x16 terminal (Esc cancels)` should find the same rows as before. The arrows in the scroll marks should measure one cell too.

The test should compare whole rows, because a search for a substring would not notice a shifted column. It pins the cut at `width`, the overpainted halves, a wide character that does not fit in the last of two cells, and one that would hang over the right edge. I make no assertion about combining marks, since how `CharWidth` measures them is better settled where that function is tested.

@@ -18,8 +18,15 @@
   int Rows() const override { return static_cast<int>(lines_.size()); }
   int Columns() const override { return static_cast<int>(lines_[0].size()); }
   void Put(int y, int x, const std::u32string &text, int width, unsigned) override {
-    for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < width; ++i)
-      Set(y, x + static_cast<int>(i), text[i]);
+    int used = 0;
+    for (char32_t c : text) {
+      const int cells = CharWidth(c); // the caller holds a Utf8Scope
+      if (used + cells > width)
+        break;
+      if (cells > 0) // what takes no cell has no place on the grid
+        Set(y, x + used, c, cells);
+      used += cells;
+    }
   }
   void HorizontalLine(int y, int x, int width) override {
     for (int i = 0; i < width; ++i)
@@ -36,16 +43,35 @@
   void PlaceCursor(int, int) override {}
   std::string Text() const {
     std::string all;
-    for (const auto &l : lines_)
-      all += ToUtf8(l) + "\n";
+    for (const auto &l : lines_) {
+      std::u32string shown;
+      for (char32_t c : l)
+        if (c != kSecondCell)
+          shown += c;
+      all += ToUtf8(shown) + "\n";
+    }
     return all;
   }
   bool Has(const char *s) const { return Text().find(s) != std::string::npos; }
 
 private:
-  void Set(int y, int x, char32_t c) {
-    if (y >= 0 && y < Rows() && x >= 0 && x < Columns())
-      lines_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+  // Marks the second cell of a wide character; no character has this value.
+  static constexpr char32_t kSecondCell = 0xFFFFFFFF;
+
+  // Writes a character of `cells` cells, or nothing when it is not whole on
+  // the grid. What is left of a wide character it covers in part goes blank.
+  void Set(int y, int x, char32_t c, int cells = 1) {
+    if (y < 0 || y >= Rows() || x < 0 || x + cells > Columns())
+      return;
+    std::u32string &line = lines_[static_cast<std::size_t>(y)];
+    const std::size_t first = static_cast<std::size_t>(x);
+    const std::size_t end = first + static_cast<std::size_t>(cells);
+    if (line[first] == kSecondCell)
+      line[first - 1] = U' ';
+    if (end < line.size() && line[end] == kSecondCell)
+      line[end] = U' ';
+    line.replace(first, end - first, end - first, kSecondCell);
+    line[first] = c;
   }
   std::vector<std::u32string> lines_;
 };
@@ -56,6 +82,23 @@
   p.form->Arrange(rows, columns);
   Paint(*p.form, p.form->Definition().windowTitle, true, canvas);
   return canvas.Text();
+}
+
+TEST(TerminalFrame, TheGridCountsCells) {
+  Utf8Scope utf8;
+  // Two wide characters and 'a' fill the five cells; 'b' is cut.
+  GridCanvas canvas(1, 6);
+  canvas.Put(0, 0, U"\u6f22\u5b57ab", 5, kPlain);
+  EXPECT_EQ(canvas.Text(), "\u6f22\u5b57a \n");
+  // A line over one half of each leaves the other halves blank.
+  canvas.HorizontalLine(0, 1, 2);
+  EXPECT_EQ(canvas.Text(), " -- a \n");
+  // A wide character that does not fit whole is left out: by the width
+  // given, and at the edge of the grid.
+  GridCanvas cut(1, 4);
+  cut.Put(0, 0, U"a\u6f22", 2, kPlain);
+  cut.Put(0, 3, U"\u6f22", 2, kPlain);
+  EXPECT_EQ(cut.Text(), "a   \n");
 }
 
 TEST(TerminalFrame, SmallSizesScrollAndSaySo) {
